The wave 0 safe-start test simulates the opening frames without checking that the wave loaded. If the load fails or fills the table wrongly, the simulation can pass while proving nothing. It should first confirm that the loaded enemies match the file's rows.

The test has two halves. The first reads the rows of wave 0 through ReadRows and checks the distance of each early row from the start point. The second calls Load(0) for each seed and then runs UpdateEnemies for 160 frames, looking at the enemies table. Load takes an optional bool pointer that reports what LoadWave returned, but the present call passes none and also drops the returned stderr text. LoadWave returns false when the file is missing or cannot be read. Because ResetGameState runs just before the load, the table is then all zero, and the frame loop probably finds no enemy in play and so nothing to object to.

The smallest remedy is to assert the loaded flag, with the stderr text as the failure message. That alone misses a load that succeeds but stops early or puts a row in the wrong slot. The loader puts rows into slots from 0 in file order, so I can compare the table with the rows that the first half already reads. I therefore keep those rows in a local vector instead of iterating over a temporary. Counting the enemies that appear during the 160 frames would be another guard, but it would tie this test to appearance timing and say less about which row is wrong.

Take a file whose first row is kind 0, delay 30, at (100, 80). If its load fails, slot 0 holds pending 0 and position (0, 0), and the present lines go straight on to the 160 frames. With the new check the test stops at the loaded assertion and prints what the loader said. When the load works, slot 0 must be pending with kind 0, delay 30, x 100 and y 80.

The comparison walks all kEnemySlots slots, so it never indexes past the table, and it also expects each slot after the last row not to be pending. That holds as long as wave 0 has no boss row, since a boss would bring children in slots from 100; wave 0 is not a boss wave. A row with delay 0 should still be pending after the load, because appearing is the work of UpdateEnemies. Exact float equality is probably safe, as the loader should read positions with the same parser as ReadRows. An empty row list would satisfy the comparison trivially, so I assert first that there are rows.

@@ -284,7 +284,9 @@
 // enemy frame moves them.
 TEST_F(WaveZeroLint, NothingComesNearTheStartPointWhileThePlayerIsProtected)
 {
-    for (const WaveRow& row : ReadRows(0)) {
+    const std::vector<WaveRow> rows = ReadRows(0);
+    ASSERT_FALSE(rows.empty());
+    for (const WaveRow& row : rows) {
         if (row.appearDelay >= 160) continue;
         const float dx = row.x - 320.0f, dy = row.y - 240.0f;
         EXPECT_GE(dx * dx + dy * dy, 3600.0f) << row.x << ", " << row.y;
@@ -295,7 +297,20 @@
         SCOPED_TRACE(seed);
         SeedGameRand(seed);
         ResetGameState();
-        Load(0);
+        bool loaded = false;
+        const std::string said = Load(0, &loaded);
+        ASSERT_TRUE(loaded) << said;
+        // The frames below prove something only when every row waits in its slot.
+        for (size_t slot = 0; slot < static_cast<size_t>(kEnemySlots); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const Enemy& e = enemies[slot];
+            ASSERT_EQ(e.pending != 0, slot < rows.size());
+            if (slot >= rows.size()) continue;
+            ASSERT_EQ(e.kind, rows[slot].kind);
+            ASSERT_EQ(e.appearDelay, rows[slot].appearDelay);
+            ASSERT_EQ(e.x, rows[slot].x);
+            ASSERT_EQ(e.y, rows[slot].y);
+        }
         for (int frame = 1; frame <= 160; ++frame) {
             UpdateEnemies();
             for (const Enemy& e : enemies) {
